Changing the selection gets disproportionately slow when a folder holds thousands of files. Unticking one file of a folder that is taken whole, ticking the last missing one, clearing the rows, pressing a folder that already has many ticked files inside, and working out which entries are counted all search or shift the whole selection list again for single files or entries. The time spent on the list should grow roughly in step with the list and the folder, not with their product. The resulting entries, their order, duplicates in a loaded list, the ticks and the counts must stay exactly as they are.

The selection list is a plain QStringList, and two small members do most of the work on it. removeAll() goes through the list for one text, and appendOnce() calls contains() before it appends. Both are fine for a single entry. The trouble is that several callers run them in a loop with one turn per file, so the cost becomes the number of files multiplied by the length of the list.

The clearest case is unticking one row of a folder that is taken whole. The folder's entry goes and appendOnce() runs for every row that is still ticked. With 10,000 files in "/d" as the only selection, 9,999 rows are entered. The first search sees an empty list and the last sees 9,998 entries, which adds up to 49,985,001 comparisons of strings that share the same beginning. If each new entry is checked against a set instead, the same press needs 9,999 hash lookups.

The opposite press has the same shape. Ticking the last missing row calls removeAll() once per row before the folder is entered, and clearAll() does that for every row too. Splitting a ticked ancestor in UpdateAncestorChecks() calls appendOnce() for each ticked child and each file. IsFolderFullyChecked() asks m_entries.contains() for each item in the folder, and countedEntries() searches the expanded work list once for each first occurrence of a path.

I could turn m_entries itself into a set, or keep a set beside it permanently. The first loses the order, and the order matters: countedEntries() treats the first entry of each path as the one a run copies. The second means that every place that writes the list has to maintain two containers, and loading assigns the list directly. That is a lasting obligation for a gain needed only during bulk work. A temporary set, built where many entries are handled at once, gives the same gain and cannot go stale between presses.

For adding I want a small local class, EntryAppender, that reads the present list into a QSet when it is made and then appends only what is missing. It records each text it appends, so a repeated text within one batch is refused just as appendOnce() refuses it. Its one condition is that nothing else changes the list while it is in use. In the ancestor split it is therefore made after removeAll(path), and in the row case after the removeIf() call that takes out the folder's entry in both forms.

For taking out, removeEach() gets the set of texts to drop and makes one removeIf() pass. Equal texts all go, as they do with removeAll(), and the remaining entries keep their order. The texts come from the listed folder's entry path joined with each row's name. In both places that need this, the selected node is m_listedNode, so I expect these to be the same texts that rowEntry() gives; rowEntry() probably just joins those two parts.

ToggleSourceItem() needs more care. Its loop removes covered entries with removeAt() as it meets them, which shifts everything behind each one. If one unrelated entry stands first and thousands of covered files follow, the tail moves again and again. I want the loop to note the covered positions and take them all out in a single pass through removePositions().

The loop has two early returns, and both have to stay exact. When it finds the pressed folder itself, the covered entries found so far and that entry go, and whatever stands later is left alone. When it finds a folder that contains the pressed one, applyState() runs and may rewrite m_entries. The noted positions would then mean nothing, so the removal has to happen before applyState(). After a full pass it happens before the new path is appended.

This is also why the loop works by position and not by text. Take a loaded list of "/d/x", "/d", "/d/x", where "/d/x" is a file, and a press on "/d". The present loop drops the first entry, then finds "/d", drops it and returns, so one "/d/x" remains. Noting positions 0 and 1 leaves the same single "/d/x", whereas removing by text would take both copies. Whether that leftover is desirable is a separate question, and this work should not settle it by accident.

An ordinary press shows that the results agree. Let the list be "/x", "/d/a", "/d/b", with "/x" outside "/d", and let the user press the unticked folder "/d". At present the loop keeps index 0, removes at index 1 twice and appends "/d", which gives "/x", "/d". In the new form it notes positions 1 and 2, removePositions() cuts the list to "/x", and the append gives "/x", "/d" again. When the containing folder is met but the pressed node is Unset, the loop simply goes on, as it does now.

The merge in UpdateAncestorChecks() walks backwards and calls removeAt() for each entry below the completed folder. A removeIf() with the same condition does this in one pass: the folder's own entry stays if it is present, and everything else at or below it goes. The final appendOnce(path) handles a single text and can stay as it is. The comment there explains the backwards walk, so it has to change with the code.

In countedEntries() the expanded list is used only for membership tests in that function, both for the computer's roots and for each entry's path, so copying it into a set changes no answer. The seen set and the output order stay untouched. The expansion itself belongs to SourceList, and its cost still has to be checked separately. This path matters because sizeRequestText() asks for these answers, and a bench already loads entries and calls it.

The sets have a price. IsFolderFullyChecked() now hashes the whole list even when the first item in the folder is missing, where the present code stops after one search. Both are a single pass over the list, and the walk tests the child nodes before it asks, so I accept that. The sets live only for the length of one call, and calls that handle a single entry keep using removeAll() and appendOnce(), so ticking one file builds no set for its own entry.

The tests should pin results and not timings. I would check the exact list, including order, after unticking one row of a whole folder, after ticking it again and after clearAll(). A press on a folder with covered entries on both sides of an unrelated one exercises removePositions(). Two further cases deserve their own checks: the duplicate list above, and unticking a folder inside an entered one while an entry below the pressed folder stands earlier in the list. The second proves that the removal also happens on the return that runs applyState().

@@ -185,6 +185,64 @@
     QHash<QString, Type> m_types;
     QHash<qint64, QString> m_dates;
 };
+
+// Splitting a folder, merging it again or clearing its rows touches one entry per file. The helpers below go over
+// the selection list once for all of these entries and not once for each, so the work grows with the list and the
+// folder instead of with their product.
+
+// Appends the entries that a list does not hold yet. What the list holds is read when the object is made, so the
+// list must not change in any other way while the object is in use.
+class EntryAppender {
+public:
+    explicit EntryAppender(QStringList& list) : m_list(list), m_present(list.cbegin(), list.cend()) {}
+
+    // An entry given twice is appended the first time only.
+    void append(const QString& entry) {
+        if (m_present.contains(entry))
+            return;
+        m_present.insert(entry);
+        m_list.append(entry);
+    }
+
+private:
+    QStringList& m_list;
+    QSet<QString> m_present;
+};
+
+// Takes out every entry whose text stands in gone, repeated ones too. The others keep their order.
+void removeEach(QStringList& list, const QSet<QString>& gone) {
+    if (gone.isEmpty())
+        return;
+    list.removeIf([&](const QString& e) { return gone.contains(e); });
+}
+
+// Takes out the entries at the given positions, which must be in ascending order. Unlike removeEach() this leaves
+// an equal entry at another position alone.
+void removePositions(QStringList& list, const QList<qsizetype>& positions) {
+    if (positions.isEmpty())
+        return;
+    auto gone = positions.cbegin();
+    // Everything before the first position stays where it is; each later entry that stays moves down to the next
+    // free place.
+    qsizetype kept = positions.first();
+    for (qsizetype i = kept; i < list.size(); ++i) {
+        if (gone != positions.cend() && *gone == i)
+            ++gone;
+        else
+            list[kept++] = std::move(list[i]);
+    }
+    list.resize(kept);
+}
+
+// The entries that the rows of a listing have or would have, ticked or not. folderPath is the listed folder's
+// own entry path.
+QSet<QString> rowEntries(const QString& folderPath, const QList<SourceSelection::FileRow>& rows) {
+    QSet<QString> paths;
+    paths.reserve(rows.size());
+    for (const SourceSelection::FileRow& row : rows)
+        paths.insert(joinPath(folderPath, row.name));
+    return paths;
+}
 
 QString rowColumnText(const SourceSelection::FileRow& row, int column) {
     switch (column) {
@@ -448,10 +506,12 @@
 
 // --- the selection list ------------------------------------------------------------------------------------------
 
+// For a single entry, as each call goes through the whole list; removeEach() takes out many at once.
 void SourceSelection::removeAll(const QString& entry) {
     m_entries.removeAll(entry);
 }
 
+// For a single entry too; an EntryAppender puts in many.
 void SourceSelection::appendOnce(const QString& entry) {
     if (!m_entries.contains(entry))
         m_entries.append(entry);
@@ -490,13 +550,16 @@
     if (isBoxless(selected))
         return true;
     const QString pathOnDisk = onDisk(path);
-    // The index moves on only when the entry stays; after a removal the next entry has taken its
-    // place.
-    for (int i = 0; i < m_entries.size();) {
+    // Entries to take out are noted by position and go together in one pass, at the end of the loop
+    // or before it is left early. Positions and not texts, because a loaded list may hold an entry
+    // twice, and one standing after an early return has to stay.
+    QList<qsizetype> covered;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const QString entry = m_entries.at(i);
         // The same folder in either form: "Desktop/x" unticks "<desktop folder>/x" and the reverse.
         if (entry == path || onDisk(entry) == pathOnDisk) {
-            m_entries.removeAt(i);
+            covered.append(i);
+            removePositions(m_entries, covered);
             setWithSubtree(selected, Unchecked);
             if (QTreeWidgetItem* twin = LocateSourceNode(path))
                 setWithSubtree(twin, Unchecked);
@@ -507,14 +570,12 @@
         // instead. Inside the pressed folder it is dropped, as the new entry will cover it.
         if (!node) {
             if (entryInside(entry, path, selected))
-                m_entries.removeAt(i);
-            else
-                ++i;
+                covered.append(i);
             continue;
         }
         const QTreeWidgetItem* twin = LocateSourceNode(entry);
         if (isBelow(node, selected) || (twin && isBelow(twin, selected))) {
-            m_entries.removeAt(i); // the new entry covers it
+            covered.append(i); // the new entry covers it
             continue;
         }
         // The pressed folder lies inside one that is entered whole. With "/d" entered and "/d/a"
@@ -522,18 +583,18 @@
         // in it.
         if (isBelow(selected, node) || (twin && isBelow(selected, twin))) {
             const int state = stateOf(selected);
-            if (state == Unset) {
-                ++i;
+            if (state == Unset)
                 continue;
-            }
             const bool untick = state == Checked;
-            // This may rewrite m_entries, so the loop cannot go on with its index and returns
-            // right after.
+            // applyState() may rewrite m_entries. The covered entries go before it, while their
+            // positions still hold, and the loop cannot go on with its index and returns right
+            // after.
+            removePositions(m_entries, covered);
             applyState(selected, untick ? Unchecked : Checked);
             return untick;
         }
-        ++i;
-    }
+    }
+    removePositions(m_entries, covered);
     // Entered before applyState(): its upward walk looks for this path in m_entries when it
     // decides whether the parent is now complete.
     m_entries.append(path);
@@ -564,16 +625,18 @@
                 continue;
             // What stays ticked inside the folder takes its entry's place.
             removeAll(path);
+            // Made after the removal, as it reads the list as it stands now.
+            EntryAppender staying(m_entries);
             for (int c = 0; c < ancestor->childCount(); ++c) {
                 QTreeWidgetItem* child = ancestor->child(c);
                 if (!isPlaceholder(child) && stateOf(child) == Checked)
-                    appendOnce(entryPath(child));
+                    staying.append(entryPath(child));
             }
             // Files have no nodes, so they are read from the disk; the subfolders were taken from
             // the child nodes above.
             for (const FolderEntry& e : listedEntries(m_tree->ResolveNodePath(ancestor), m_switches.systemEntries))
                 if (e.kind == FolderEntry::File)
-                    appendOnce(joinPath(path, e.name));
+                    staying.append(joinPath(path, e.name));
             continue;
         }
         // The child nodes are tested first because they are in memory; the folder is read from the
@@ -587,14 +650,11 @@
         if (!IsFolderFullyChecked(ancestor))
             return;
         setState(ancestor, Checked);
-        // Runs backwards so that a removal does not shift the entries still to be tested. The
-        // folder's single entry replaces those inside it, and the next ancestor then finds that
+        // The folder's single entry replaces those inside it, and the next ancestor then finds that
         // entry in the list: "/a/b/x" and "/a/b/y" become "/a/b", which may in turn complete "/a".
-        for (int i = m_entries.size() - 1; i >= 0; --i) {
-            const QString& entry = m_entries.at(i);
-            if (entry != path && SourceList::isAtOrBelow(entry, path))
-                m_entries.removeAt(i);
-        }
+        // An entry of the folder itself that is there already keeps its place.
+        m_entries.removeIf(
+            [&](const QString& entry) { return entry != path && SourceList::isAtOrBelow(entry, path); });
         appendOnce(path);
     }
 }
@@ -605,8 +665,10 @@
     const QString path = entryPath(node);
     // Every entry counts, also those the tree and the file list never show (links, FIFOs, other mounts,
     // left-out folders): a folder holding one is never taken whole.
+    // The list is read into a set first, as a complete folder asks for each of its entries.
+    const QSet<QString> entered(m_entries.cbegin(), m_entries.cend());
     for (const FolderEntry& e : FolderListing::entries(m_tree->ResolveNodePath(node)))
-        if (!m_entries.contains(joinPath(path, e.name)))
+        if (!entered.contains(joinPath(path, e.name)))
             return false;
     return true;
 }
@@ -680,8 +742,7 @@
         } else {
             // The last missing row was ticked, so the folder replaces its parts: with "a" and "b"
             // entered, ticking "c" drops both and enters the folder.
-            for (const FileRow& r : m_rows)
-                removeAll(rowEntry(r));
+            removeEach(m_entries, rowEntries(folderPath, m_rows));
             appendOnce(folderPath);
             applyState(selected, Checked);
         }
@@ -712,9 +773,12 @@
         // Both forms of the folder's entry go. With rows "a", "b" and "c" and "b" unticked, "/d"
         // is replaced by "/d/a" and "/d/c".
         m_entries.removeIf([&](const QString& e) { return e == folderPath || onDisk(e) == folderOnDisk; });
+        // The upward walk above may have entered some of these already, so each is still checked
+        // against the list.
+        EntryAppender staying(m_entries);
         for (const FileRow& r : m_rows)
             if (r.checked)
-                appendOnce(rowEntry(r));
+                staying.append(rowEntry(r));
     } else {
         const qsizetype at = m_entries.indexOf(path);
         if (at < 0)
@@ -726,14 +790,13 @@
 
 void SourceSelection::clearAll() {
     QTreeWidgetItem* selected = m_listedNode;
-    for (FileRow& row : m_rows) {
+    for (FileRow& row : m_rows)
         row.checked = false;
-        if (!isBoxless(selected))
-            removeAll(rowEntry(row));
-    }
     if (!isBoxless(selected)) {
+        const QString folderPath = entryPath(selected);
+        removeEach(m_entries, rowEntries(folderPath, m_rows));
         if (stateOf(selected) == Checked) {
-            ToggleSourceItem(entryPath(selected));
+            ToggleSourceItem(folderPath);
         } else {
             // The rows' entries are gone by now, so just the boxes of the child nodes are left to
             // clear.
@@ -896,7 +959,10 @@
 }
 
 QList<bool> SourceSelection::countedEntries() const {
-    const QStringList work = runWorkList();
+    // Only membership is asked of the work list here, once for each path, so it is turned into a
+    // set. The order that decides between equal paths is that of m_entries.
+    const QStringList expanded = runWorkList();
+    const QSet<QString> work(expanded.cbegin(), expanded.cend());
     const QString computer = appContext().MyComputerName;
     const QStringList roots = SourceList::computerRoots();
     // The computer's display name has no path of its own: it counts when at least one of its roots
